When a test that joins two peers on a `Wire` fails, the output rarely says why. A zero-fault check shows a count but no reason, a missing note shows only `false`, and one missed FCB toggle fails every later request. Sent octets that are not one good frame are skipped or read from an empty vector. Make these failures name the cause, with time, text and octets where the log has them. A lost-answer test that never gets an answer to lose should say so, and the balanced counts should name the station. No check may become weaker.

The tests that run two peers over a `Wire` check long exchanges with very short assertions. The link runs for seconds of stepped time, and then `EXPECT_EQ(primary.stats.faults, 0u)` compares a counter. If it fails, I learn that the count is 1 instead of 0, and nothing more. The peer already records the reason in `stats.faultReasons`, and the `Wire` already collects every event in `aLog` and `bLog`. The information exists at the moment of failure, but the assertion does not print it.

Two places make this worse by adding the counters, as in `primary.stats.faults + secondary.stats.faults`. A failure there does not even tell me which peer judged a frame to be faulty. Checking each peer separately is just as strict, because a sum of two unsigned counters is zero when both are zero, and it names the side as well.

The helpers that read the logs have a more serious weakness. `sentFrames` and `checkFcbSequence` both call `Deframer(1).feed(e.bytes, 0).front()` on a transmitted event. The comment on `sentFrames` says that each event is assumed to hold exactly one frame, but nothing checks that. For incomplete octets `feed` returns an empty vector, and `front()` on it is undefined behaviour. A broken sender could therefore crash the test program instead of failing one test.

Faulty octets are handled no better. Take the octets `10 49 01 4b 16`, whose checksum should be `4a`. `feed` returns one `Frame` with the fault "checksum wrong", and its control and address stay 0. In `checkFcbSequence` the address 0 does not match station 1, so the event is skipped without a word. With the new code the same event produces a failure that contains "checksum wrong", the event's time and text, and the octets in hex.

I put this into one helper, `sentFrame`, which both functions use. It returns a `std::optional<Frame>`: the frame when there is exactly one and its `fault` is empty, and otherwise nothing, after an `ADD_FAILURE`. The failure does not stop the walk through the log, so one bad event does not hide the others. Octets such as `10 49` alone now report "0 frames" instead of reaching `front()`. Two frames in one event fail as well, since until now the second was silently ignored.

The FCB check has a different problem, which is noise. It flips `expected` after each request, whatever the request carried. Suppose the requests with FCV=1 carry FCB 1, 1, 0, 1, so that a single toggle is missing at request 1. The present code expects 1, 0, 1, 0 and reports requests 1, 2 and 3, and in a log with many polls everything after the mistake fails too.

I change the next expectation to the opposite of the bit that was really sent, `!f->bit5()`. For 1, 1, 0, 1 that gives the expectations 1, 0, 0, 1, so only request 1 fails, and this is the request where the toggle went missing. When a request matches, the opposite of the sent bit equals the opposite of the expected one, so a correct log is judged exactly as before. A wrong log still fails at its first wrong request. A reset still sets the expectation to FCB=1, because that line keeps its meaning.

For the fault counters I considered simply streaming the reasons after each `EXPECT_EQ`. That would repeat the same long expression at every check, and it would be easy to forget in the next test. A void helper with the assertion inside would be shorter, but GoogleTest would then report the line of the helper and not the line of the failing test. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(faultFree(primary, w.aLog))` keeps the location of the caller and carries the explanation.

`faultFree` succeeds when `stats.faults` is 0, which is the same condition as today. Otherwise it lists each recorded reason, followed by the first received event whose verdict contains that reason. I print only the first event because later faults are often consequences of it. If no event matches, the reason still appears on its own, so the message does not depend on the exact wording of a verdict.

`noted` gets the same treatment. It returns `bool` today, so a failed `EXPECT_TRUE(noted(w.aLog, "link lost: station 2"))` says only that the value was false. I would then want to know which notes were logged, for example whether another station was lost. With an `AssertionResult` it lists them with their times, or says that there were none. The call keeps its form, and the substring match stays as it is.

In `LostAnswerIsRepeatedLostLinkIsResetAgain` the loop steps until the secondary has sent one more frame, with 2000 ms as a bound. If the bound ends the loop, the test carries on although no answer was lost, and the following `w.run(1500)` does nothing because `now` is already past 1500. The failure then shows up as a wrong `unanswered` count, which points at the wrong thing. I keep the starting value of `stats.sent` outside the loop and assert directly after it that the counter has grown. This holds whenever the test passes today, since the later checks need a lost answer and its repetition.

The same test compares the repeated frames as byte vectors, which GoogleTest prints as escaped characters and decimal numbers. Comparing `hex` strings tests the same equality, and it prints the octets in the notation that the rest of the tests use. The check that the text starts with "last answer again" would on failure show only a huge `npos` value, so I add the text that was logged instead.

In the balanced test a loop examines both logs, and the counts of status, reset and test requests are compared without saying whose they are. A `SCOPED_TRACE` at the top of the loop body names station A or station B for every check inside it. I leave the final fault check to station A alone, as it is now. Station B has been deaf for several seconds by then, and whether it stays free of faults would have to be checked first.

What has to stay pinned down is that a healthy run passes exactly as before, so all the conditions keep their strictness and the only new ones concern sent frames and the lost answer. Every sent frame in these tests is probably logged as its own event, which is what the existing comment assumes, so the stricter `sentFrame` should hold. `<optional>` and `<string>` already come in through the peers' header, so no further include is needed. To see the messages themselves, I would break a peer on purpose in a local build and read the output, rather than add a test that must fail.

@@ -71,13 +71,50 @@
     }
 };
 
-// Parses every transmitted event back into a Frame. This assumes each tx event holds exactly one
-// frame with a one-octet address.
+// An event with its time, text and octets, for the message of a failed check.
+std::string eventForMessage(const Event& e) {
+    return "at " + std::to_string(e.ms) + " ms: " + e.what + " [" + hex(e.bytes) + "]";
+}
+
+// Parses a transmitted event back into its Frame, with a one-octet address. Octets that are not
+// exactly one good frame fail the test here and give nothing, so the caller can go on with the
+// next event.
+std::optional<Frame> sentFrame(const Event& e) {
+    const std::vector<Frame> frames = Deframer(1).feed(e.bytes, 0);
+    if (frames.size() == 1 && frames[0].fault.empty()) return frames[0];
+    const std::string found =
+        frames.size() == 1 ? frames[0].fault : std::to_string(frames.size()) + " frames";
+    ADD_FAILURE() << "sent octets are not one good frame (" << found << "), "
+                  << eventForMessage(e);
+    return std::nullopt;
+}
+
+// Parses every transmitted event back into a Frame; events that fail to parse are left out.
 std::vector<Frame> sentFrames(const std::vector<Event>& log) {
     std::vector<Frame> frames;
-    for (const Event& e : log)
-        if (e.dir == "tx") frames.push_back(Deframer(1).feed(e.bytes, 0).front());
+    for (const Event& e : log) {
+        if (e.dir != "tx") continue;
+        if (const auto f = sentFrame(e)) frames.push_back(*f);
+    }
     return frames;
+}
+
+// Whether a peer counted no faults. The failure lists each reason the peer recorded, with the
+// first received event in its log that was judged so: later ones are often only consequences.
+testing::AssertionResult faultFree(const Peer& peer, const std::vector<Event>& log) {
+    if (peer.stats.faults == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "faults counted: " << peer.stats.faults;
+    for (const auto& entry : peer.stats.faultReasons) {
+        const std::string& reason = entry.first;
+        result << "\n  " << reason;
+        for (const Event& e : log) {
+            if (e.dir != "rx" || e.verdict.find(reason) == std::string::npos) continue;
+            result << ", first " << eventForMessage(e);
+            break;
+        }
+    }
+    return result;
 }
 
 // Checks that the requests with FCV=1 to a station carry FCB=1 first after each reset and
@@ -89,25 +126,34 @@
         // Repetitions carry the same FCB as the frame they repeat, so counting them would break
         // the toggling. A what text starting with "repetition" marks them.
         if (e.dir != "tx" || e.what.rfind("repetition", 0) == 0) continue;
-        const Frame f = Deframer(1).feed(e.bytes, 0).front();
-        if (f.address != address) continue;
+        const auto f = sentFrame(e);
+        if (!f || f->address != address) continue;
         // A reset (function code 0) has no FCV, so it only rearms the expectation and is then
         // skipped by the FCV test below.
-        if (f.fc() == 0) expected = true;
+        if (f->fc() == 0) expected = true;
         // bit4 is FCV and bit5 is FCB. Only frames that carry FCV have a meaningful FCB.
-        if (!f.bit4()) continue;
-        EXPECT_EQ(f.bit5(), expected) << "request " << checked << ": " << e.what;
-        expected = !expected;
+        if (!f->bit4()) continue;
+        EXPECT_EQ(f->bit5(), expected) << "FCB of request " << checked << " to station " << address
+                                       << ", " << eventForMessage(e);
+        // The next one is measured against the bit really sent, so one missing toggle is reported
+        // once and not again for every request after it.
+        expected = !f->bit5();
         ++checked;
     }
     return checked;
 }
 
-// Substring match on note events only, so a note that merely contains the text also counts.
-bool noted(const std::vector<Event>& log, const std::string& what) {
-    for (const Event& e : log)
-        if (e.dir == "note" && e.what.find(what) != std::string::npos) return true;
-    return false;
+// Substring match on note events only, so a note that merely contains the text also counts. The
+// failure lists the notes that were logged instead.
+testing::AssertionResult noted(const std::vector<Event>& log, const std::string& what) {
+    std::string others;
+    for (const Event& e : log) {
+        if (e.dir != "note") continue;
+        if (e.what.find(what) != std::string::npos) return testing::AssertionSuccess();
+        others += "\n  at " + std::to_string(e.ms) + " ms: " + e.what;
+    }
+    return testing::AssertionFailure() << "no note contains \"" << what << "\", notes logged:"
+                                       << (others.empty() ? " none" : others);
 }
 
 } // namespace
@@ -592,8 +638,8 @@
     Wire w{primary, secondary};
     w.run(3000);
 
-    EXPECT_EQ(primary.stats.faults, 0u);
-    EXPECT_EQ(secondary.stats.faults, 0u);
+    EXPECT_TRUE(faultFree(primary, w.aLog));
+    EXPECT_TRUE(faultFree(secondary, w.bLog));
     EXPECT_EQ(primary.stats.linksLost, 1u);
     EXPECT_TRUE(noted(w.aLog, "link lost: station 2"));
     EXPECT_GE(primary.stats.interrogationsTerminated, 1u);
@@ -635,7 +681,8 @@
     Secondary secondary(sc);
     Wire w{primary, secondary};
     w.run(5000); // far longer than the list takes: each command goes once
-    EXPECT_EQ(primary.stats.faults + secondary.stats.faults, 0u);
+    EXPECT_TRUE(faultFree(primary, w.aLog));
+    EXPECT_TRUE(faultFree(secondary, w.bLog));
     // Six commands are sent and five are confirmed and terminated, with one return information
     // each. The refusal is the sixth and the one negative answer on both sides.
     EXPECT_EQ(primary.stats.commandsSent, 6u);
@@ -719,12 +766,15 @@
     w.aHears = false; // until the next answer is lost
     // Steps 5 ms at a time until the secondary has sent one more frame, which A does not hear. The
     // 2000 ms bound keeps the loop from running forever.
-    for (const auto sent = secondary.stats.sent; secondary.stats.sent == sent && w.now < 2000;)
-        w.run(w.now + 5);
+    const auto sent = secondary.stats.sent;
+    while (secondary.stats.sent == sent && w.now < 2000) w.run(w.now + 5);
+    // Without a lost answer the checks below would fail for a reason they do not show.
+    ASSERT_GT(secondary.stats.sent, sent)
+        << "no answer to lose: the secondary sent nothing up to " << w.now << " ms";
     w.aHears = true;
     w.run(1500);
-    EXPECT_EQ(primary.stats.faults, 0u);
-    EXPECT_EQ(secondary.stats.faults, 0u);
+    EXPECT_TRUE(faultFree(primary, w.aLog));
+    EXPECT_TRUE(faultFree(secondary, w.bLog));
     EXPECT_EQ(primary.stats.unanswered, 1u);
     EXPECT_EQ(primary.stats.linksLost, 0u);
     // The repeated request and its answer are the first ones again.
@@ -735,9 +785,9 @@
     // not treat it as new.
     ASSERT_GE(after.size(), 4u);
     EXPECT_EQ(after[0]->dir, "rx");
-    EXPECT_EQ(after[2]->bytes, after[0]->bytes);
-    EXPECT_EQ(after[3]->bytes, after[1]->bytes);
-    EXPECT_EQ(after[3]->what.rfind("last answer again", 0), 0u);
+    EXPECT_EQ(hex(after[2]->bytes), hex(after[0]->bytes)) << "the repeated request";
+    EXPECT_EQ(hex(after[3]->bytes), hex(after[1]->bytes)) << "the repeated answer";
+    EXPECT_EQ(after[3]->what.rfind("last answer again", 0), 0u) << eventForMessage(*after[3]);
 
     // No answers for longer than the repetitions last: the link is lost, then reset again.
     w.aHears = false;
@@ -748,7 +798,8 @@
     w.run(w.now + 3000);
     EXPECT_EQ(primary.stats.linksLost, 1u);
     EXPECT_EQ(primary.stats.interrogationsTerminated, 2u);
-    EXPECT_EQ(primary.stats.faults + secondary.stats.faults, 0u);
+    EXPECT_TRUE(faultFree(primary, w.aLog));
+    EXPECT_TRUE(faultFree(secondary, w.bLog));
     EXPECT_GT(checkFcbSequence(w.aLog, 1), 20);
 }
 
@@ -785,13 +836,14 @@
     Balanced sa(a), sb(b);
     Wire w{sa, sb};
     w.run(3000);
-    EXPECT_EQ(sa.stats.faults, 0u);
-    EXPECT_EQ(sb.stats.faults, 0u);
+    EXPECT_TRUE(faultFree(sa, w.aLog));
+    EXPECT_TRUE(faultFree(sb, w.bLog));
     EXPECT_EQ(sa.stats.unanswered + sb.stats.unanswered, 0u);
     EXPECT_EQ(sa.stats.interrogationsTerminated, 1u);
     EXPECT_EQ(sa.stats.clockSyncsConfirmed, 1u);
     EXPECT_GE(sa.stats.commandsConfirmed, 1u);
     for (const auto* log : {&w.aLog, &w.bLog}) {
+        SCOPED_TRACE(log == &w.aLog ? "station A" : "station B");
         int status = 0, reset = 0, test = 0;
         for (const Frame& f : sentFrames(*log)) {
             if (!f.prm()) continue;
@@ -818,5 +870,5 @@
     w.bHears = true;
     w.run(10000);
     EXPECT_EQ(sa.stats.interrogationsTerminated, 2u);
-    EXPECT_EQ(sa.stats.faults, 0u);
-}
+    EXPECT_TRUE(faultFree(sa, w.aLog));
+}
